A music request in AudioManager can carry a duration, but the music plays on when that time is over. The queue only tries to stop an effect, so a short jingle loops until something else ends it. Music queued with a duration above 0 should stop when that time has passed. It must not cut off music that a later request or a scene has started since, nor music started again after stopBgm. An overtaken request may stay queued until its time, without its path. Effects and music without a duration should behave as they do now.

AUDIO_DATA documents duration as the seconds a sound lasts once started, with 0 or less meaning that the queue never stops it. A reader expects a value above 0 to end the sound, whichever kind it is. For effects that works. For music it does not, and the cause sits in the last block of update, where an entry whose time is over is finished.

That block runs when entry.started is set and entry.delay + entry.duration - t is 0 or less. It calls stopEffectWithSoundId(entry.soundId) and forgetLoopId(entry.soundId) without looking at entry.kind. A music entry never receives a sound id, because its start branch only calls setBgmChangeFilePath and playSetBgm. Its soundId therefore still has the default 0. The audio engine is asked to stop effect 0, which is useless at best, and the music is left alone.

Take a music entry with delay 0, duration 2 and the path "a.mp3", with update called in steps of 1. The first pass adds no time, so t is 0 and the music starts. On the third pass t is 2 and the end condition holds. Under the present lines the call is stopEffectWithSoundId(0), the entry is erased and "a.mp3" keeps looping. With the change, the same pass calls stopBgm on the audio engine and the music ends there.

The obvious fix is to branch on the kind and call stopBgm for music. That alone is too blunt, because there is only one music track and it may have changed hands. If "a.mp3" has a duration of 5 and "b.mp3" starts after 3 seconds, a plain stop at 5 would silence "b.mp3". FeatureScene also sets the next music on the audio engine directly, so the queue is not the only source of music. The stop therefore has to check that the entry's own track is still the one playing.

VQAudioEngine already answers that question through isBgmPlaying and bgmFilePath, so endMusic compares the current path with entry.file and stops only on a match. This relies on the engine taking the path given to setBgmChangeFilePath over unchanged as the current one when playSetBgm starts it. Its interface suggests that it does, but this is worth confirming in its source. If the music is already stopped, endMusic makes no call.

Comparing paths is not enough when the same track is requested twice. Suppose "a.mp3" is queued with duration 5, and a second request for "a.mp3" with duration 5 starts when the first entry is at t = 3. According to its interface, playSetBgm does nothing for a track that is already playing, so both entries match the same path. With the path check alone, the first entry would stop the music at its t = 5, when the second has had only 2 of its 5 seconds.

So a newer request must take the music away from older ones. In startMusic I call giveUpMusic before the engine call, and it clears the file of every started music entry that still has one. In the example, the first entry leaves the queue at t = 5 without stopping anything, and the second stops the music when its own 5 seconds are over. If the second request has no duration, the music simply plays on. The starting entry is not affected by the clearing, because its started flag is set only after the start branch.

I considered erasing the overtaken entries instead. This happens in the middle of update, which holds a reference into queue_ and an index, and an erase before that index would shift both. Clearing the path leaves the vector's layout alone, and such an entry still leaves the queue at the time it leaves today. The cost is that anyone who reads queue() sees an empty file on an overtaken entry. A separate ownership flag would be more explicit, but it would need a new field in AUDIO_DATA_PRIVATE, which belongs to the header, and the empty path says enough for this purpose.

An empty path needs its own rule. An unknown mapping number gives an empty file, and pushWithAudioMappingData queues any path without "/se/" as music. The engine's interface says that playSetBgm plays nothing when the next music is empty, so such a request does not replace what is playing. For that reason startMusic leaves the older entries alone when the path is empty. Otherwise a faulty number could turn a timed jingle into an endless one. An entry with an empty file never counts as holding music, so it also stops nothing at its end.

AudioManager::stopBgm needs the same release. If someone stops "a.mp3" and a scene starts it again directly on the engine, the old entry would match by path and cut the new playback short. Calling giveUpMusic there prevents this. Music entries still waiting for their delay have not started, so giveUpMusic skips them and they keep their path.

The effect side keeps its two calls with the same arguments, now under the else of the kind check. Music without a duration takes the same two engine calls in the same order as before. The one difference is that it also releases older timed music. The web and battle callers need no changes, although a request that already carries a duration for music will now have it respected, which is the intent.

Tests should cover a timed track that stops exactly on the pass where its time is reached, and not one pass earlier. They should also cover a different track that survives the older entry's end, and the same track requested twice, where the later duration decides. Two further cases are an empty path that does not release a running timed track, and stopBgm followed by a direct restart. Finally, a looping effect should still be playing after a timed music entry ends, because today's stray call for id 0 could reach an effect if the engine ever hands out that id.

@@ -3,7 +3,9 @@
  * entries, and update, called with the time passed, starts each one when its delay is over; an
  * entry with a duration stays queued until that has passed too. Two tables from the app's data
  * folder lead from a URI to a number and from a number to a file name. The ids of looping effects
- * are kept apart from the queue, so they can be stopped after their entries are gone.
+ * are kept apart from the queue, so they can be stopped after their entries are gone. Music has no
+ * id: a started music entry with a duration holds the music by its path, and stops it at the end
+ * unless later music or stopBgm has taken it away before.
  */
 #include "app/sound/AudioManager.h"
 
@@ -36,6 +38,36 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True for an entry that has started its music and is to stop it when its duration is over. An
+// entry that gave the music up has no file any more.
+bool holdsMusic(const AUDIO_DATA_PRIVATE& entry) {
+    return entry.kind == AudioManager::KIND_BGM && entry.started && !entry.file.empty();
+}
+
+// Takes the music away from the entries that hold it. They stay queued until their duration is
+// over, so that update can call this while it walks the queue, but they stop nothing then.
+void giveUpMusic(std::vector<AUDIO_DATA_PRIVATE>& queue) {
+    for (AUDIO_DATA_PRIVATE& entry : queue) {
+        if (holdsMusic(entry)) entry.file.clear();
+    }
+}
+
+// The path may be that of an entry in the queue, as long as the entry is not marked started yet.
+void startMusic(std::vector<AUDIO_DATA_PRIVATE>& queue, const std::string& path) {
+    // The latest request decides how long the music lasts, also when it names the track that plays
+    // already. An empty path starts nothing, so the playing music keeps its own end.
+    if (!path.empty()) giveUpMusic(queue);
+    audio()->setBgmChangeFilePath(path);
+    audio()->playSetBgm();
+}
+
+// Stops the music of an entry whose duration is over. Scenes also set music on the audio engine
+// directly, so another track may be playing by now, and that one goes on.
+void endMusic(const AUDIO_DATA_PRIVATE& entry) {
+    if (!holdsMusic(entry)) return;
+    if (audio()->isBgmPlaying() && audio()->bgmFilePath() == entry.file) audio()->stopBgm();
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
     queue_.push_back(entry);
 }
 
+// The music loops in any case. With a duration, update stops it when that has passed; without one,
+// it plays until something else ends it.
 void AudioManager::pushBgmWithAudioData(const AUDIO_DATA& data) { push(data, KIND_BGM, true); }
 
 void AudioManager::pushEffectWithAudioData(const AUDIO_DATA& data) {
@@ -136,8 +170,7 @@
 
         if (!entry.started && entry.delay - t <= 0) {
             if (entry.kind == KIND_BGM) {
-                audio()->setBgmChangeFilePath(entry.file);
-                audio()->playSetBgm();
+                startMusic(queue_, entry.file);
             } else {
                 const unsigned id = audio()->playEffect(entry.file, entry.loop);
                 if (entry.loop) {
@@ -155,8 +188,13 @@
         }
         // Measured from the push: delay 1 and duration 2 end at t = 3.
         if (entry.started && entry.delay + entry.duration - t <= 0) {
-            audio()->stopEffectWithSoundId(entry.soundId);
-            forgetLoopId(entry.soundId);
+            if (entry.kind == KIND_BGM) {
+                // Music entries have no sound id; theirs stays 0 and must not reach the effects.
+                endMusic(entry);
+            } else {
+                audio()->stopEffectWithSoundId(entry.soundId);
+                forgetLoopId(entry.soundId);
+            }
             queue_.erase(queue_.begin() + static_cast<long>(i));
             continue;
         }
@@ -172,7 +210,12 @@
     if (it != loopIds_.end()) loopIds_.erase(it);
 }
 
-void AudioManager::stopBgm() { audio()->stopBgm(); }
+void AudioManager::stopBgm() {
+    // The same track may be started again before an old entry's duration is over, and that entry
+    // must not cut it off. Entries still waiting for their delay are not touched.
+    giveUpMusic(queue_);
+    audio()->stopBgm();
+}
 
 void AudioManager::stopEffect() {
     audio()->stopEffect();
